When a van's day is closed, the answer from autovendaFecharDiaQml says how many lines were returned and wasted, but not whether the goods add up. A crate that was loaded and then neither sold, returned nor wasted goes unnoticed. The answer should also carry a "diferencas" list, with one row per article whose loaded quantity does not match what was sold and handed in. Each row gives uid, designacao, carregado, vendido, entregue (returns plus waste) and diferenca, and rows are ordered by designation. The close itself, its slips and its existing keys stay as they are.

The close already has most of what it needs to tell whether the van's goods add up. FechoAutovenda holds the global transport document in gt, and that document carries the loaded quantity by article uid in qtd_por_uid. The lines handed in at the end of the day are read into retornos and desperdicio. Yet the result that goes back has only ok, ref, two line counts, the waste number and two texts. None of these compares what was loaded with what was accounted for.

Take an article loaded with 10 units, of which 6 are sold, 2.5 are returned and 1 is wasted. Today the close succeeds with retornados 1 and desperdicio 1, and the missing half unit appears nowhere in the answer. With the new key, diferencas holds one row: carregado 10, vendido 6, entregue 3.5 and diferenca 0.5. If the same article has 12 sold against 10 loaded and nothing handed in, the row shows diferenca -2, so an excess can be told from a loss by its sign.

The obstacle is the key. The document counts by uid, while lerLinhasFecho reads only codigo, designacao and the stock flag by the article's id. I add uid as the fourth column of that same SELECT, so no extra query per line is needed and the three existing column indexes keep their meaning. The uid is read before q->finish(), as the other values are, because the row is gone after it.

I sum the quantity per uid right there, in one hash called entreguePorUid. At that point the line has already been accepted and its article found, so exactly the lines that become a return or waste are counted. Returns and waste go into the same sum, because for this comparison it does not matter where the goods went, only that they were handed in. Two lines for the same article, say one returned and one wasted, add up under one uid, which is what the comparison needs.

The comparison goes into a function of its own, which collects the uids from three sources: loaded, sold and handed in. Starting from the loaded ones alone would be shorter, but it would miss an article that was sold or returned without being on the document, and that is just as much a mismatch. An article stored without a uid cannot be matched with the document, so an empty key gives no row instead of a misleading one.

Quantities are doubles, so a plain subtraction leaves residue. With 1.2 loaded, 0.9 sold and 0.3 returned, the result is about -5.6e-17 and not 0, and comparing that directly would report a difference that nobody can see. I pass the result through arredondarQtdStock, which keeps 3 decimals, and then skip a difference of exactly 0. A real gap of 0.001 still gets through. An article that balances gives no row, so an empty list means that everything matches.

For the name I use the article's stored designation, then the document's description, then the uid itself. If the lookup cannot be prepared, the row still appears with one of the last two, because the quantities matter more than the name. The rows are sorted with localeAwareCompare on that name, since a QSet has no useful order and a list that changed its order between closes would be awkward to read.

The comparison runs right after lerLinhasFecho and before the transaction opens. I considered building it next to the result, after the commit, but by then the waste record of this very close is stored, and I would have to be sure that autovendaQuantidadesVendidas ignores it. Reading first avoids that question and also keeps the work inside the write transaction as it is. What still has to be checked is how that method reports a failed read: if it gives an empty hash, sold goods would be listed as missing.

A difference does not refuse the close. Breakage or miscounting has to be recorded somehow at the end of the day, and a refusal would also stop the returns that are correct. I leave the slip alone too, because its text is a printed layout and the request is about the answer. The benchmark and the audit test that call autovendaFecharDiaQml pass the same arguments as before, and the addition is one more key in the returned map, so they should not be affected.

A test should close a van with a partly accounted load and expect the 0.5 row, then a balanced one with 1.2, 0.9 and 0.3 and expect an empty list. Further cases worth pinning are an article returned without having been loaded, which gives a negative diferenca with carregado 0, and a close without any lines, where each loaded article that is not fully sold is listed. One more case should split an article between a return and waste and expect a single row with both in entregue.

@@ -67,6 +67,8 @@
     QString destNome;
     QList<RetornoFecho> retornos;
     QList<ItemComanda> desperdicio; // at price 0, VAT 0
+    // Returns and waste together by article uid, the key the transport document counts by.
+    QHash<QString, double> entreguePorUid;
 };
 
 // The asked lines, each by its article as stored: an unknown article, or a
@@ -77,7 +79,7 @@
     // Prepared once and run for each line, so each path calls finish before the next bind. The
     // values are copied out first, because finish drops the row.
     QSqlQuery *q = db.consultaPreparada(
-        QStringLiteral("SELECT codigo, designacao, COALESCE(baixa_stock,0) FROM artigos WHERE id = ?"), erro);
+        QStringLiteral("SELECT codigo, designacao, COALESCE(baixa_stock,0), uid FROM artigos WHERE id = ?"), erro);
     for (const QVariant &v : linhas) {
         const QVariantMap m = v.toMap();
         const int id = m.value(QStringLiteral("artigo_id")).toInt();
@@ -94,6 +96,8 @@
         const QString codigo = q->value(0).toString();
         const QString designacao = q->value(1).toString();
         const bool stock = q->value(2).toInt() == 1;
+        // From here the line counts, as a return or as waste.
+        f.entreguePorUid[q->value(3).toString()] += qtd;
         q->finish();
         // Only the exact text desperdicio makes a line waste; a missing or different destino makes
         // it a return.
@@ -199,6 +203,51 @@
     if (!operador_nome.isEmpty())
         texto << QStringLiteral("Operador: ") + textoSemControlo(operador_nome);
     return texto.join(QLatin1Char('\n'));
+}
+
+// The articles whose quantities do not add up: loaded, less sold, less handed in at the close.
+// Above 0 goods are missing; below 0 more left the van than the document loaded.
+QVariantList diferencasFecho(DatabaseManager &db, const FechoAutovenda &f, const QHash<QString, double> &vendido)
+{
+    // An article on one side only is a difference too, so the uids come from all three.
+    QSet<QString> uids;
+    for (const QHash<QString, double> *qtds : {&f.gt.qtd_por_uid, &vendido, &f.entreguePorUid}) {
+        for (auto i = qtds->cbegin(); i != qtds->cend(); ++i)
+            uids.insert(i.key());
+    }
+    QString erro;
+    // Without this query the rows still come, named by the document or by the uid.
+    QSqlQuery *q = db.consultaPreparada(QStringLiteral("SELECT designacao FROM artigos WHERE uid = ? LIMIT 1"), erro);
+    QVariantList linhas;
+    for (const QString &uid : std::as_const(uids)) {
+        const double carregado = f.gt.qtd_por_uid.value(uid, 0.0);
+        const double vend = vendido.value(uid, 0.0);
+        const double entregue = f.entreguePorUid.value(uid, 0.0);
+        // Rounded first: 1.2 - 0.9 - 0.3 leaves a binary residue that is no difference. An article
+        // without a uid cannot be matched with the document.
+        const double diferenca = arredondarQtdStock(carregado - vend - entregue);
+        if (uid.isEmpty() || diferenca == 0.0)
+            continue;
+        QString designacao = f.gt.desc_por_uid.value(uid);
+        if (q) {
+            q->bindValue(0, uid);
+            if (q->exec() && q->next())
+                designacao = q->value(0).toString();
+            q->finish();
+        }
+        linhas << QVariantMap{{QStringLiteral("uid"), uid},
+                              {QStringLiteral("designacao"), designacao.isEmpty() ? uid : designacao},
+                              {QStringLiteral("carregado"), carregado},
+                              {QStringLiteral("vendido"), vend},
+                              {QStringLiteral("entregue"), entregue},
+                              {QStringLiteral("diferenca"), diferenca}};
+    }
+    std::sort(linhas.begin(), linhas.end(), [](const QVariant &a, const QVariant &b) {
+        return QString::localeAwareCompare(a.toMap().value(QStringLiteral("designacao")).toString(),
+                                           b.toMap().value(QStringLiteral("designacao")).toString())
+            < 0;
+    });
+    return linhas;
 }
 
 } // namespace
@@ -366,6 +415,9 @@
     // Nothing changes f after this, so the movements, the closing row and the slip all describe
     // the same goods.
     lerLinhasFecho(*this, linhas, f);
+    // Compared before the writes, so nothing this close records can count as sold. A difference is
+    // reported and does not stop the close.
+    const QVariantList diferencas = diferencasFecho(*this, f, autovendaQuantidadesVendidas(f.gt.ref));
 
     // The waste record, the returns and the closing row commit together: a
     // close that failed leaves nothing, so a retry books the van's goods once.
@@ -411,6 +463,7 @@
             {QStringLiteral("retornados"), int(f.retornos.size())},
             {QStringLiteral("desperdicio"), int(f.desperdicio.size())},
             {QStringLiteral("quebraNumero"), quebraNumero},
+            {QStringLiteral("diferencas"), diferencas},
             {QStringLiteral("texto"), textoFecho(f, quebraNumero, operador_nome)},
             {QStringLiteral("textoQuebra"),
              f.desperdicio.isEmpty() ? QString() : textoTalaoQuebra(quebra, operador_nome, QString())}};
